Let getImageBitmap scale a picture in proportion. Today a caller must give both sides. To get a thumbnail 320 pixels wide, it has to fetch the picture's size and do the ratio arithmetic itself, because a 0 goes straight to the plug-in as a size. A width or height of 0 should mean "work this side out from the picture's proportions", and 0 for both should mean the picture's own size. If the picture's size cannot be read, or the resulting size is too large for a bitmap record, the caller should get null. Requests without a 0 must behave as before.

getImageBitmap takes an image handle, a width and a height. After checking that the service and the handle are there, it passes both numbers unchanged to the table's GetImageBitmap. It never looks at the picture's own dimensions, so whoever calls it has to know the target size completely. That is awkward for thumbnails, where usually one side is fixed and the other should follow from the picture.

A width or height of 0 has no useful meaning at present. The plug-in is asked for a picture with an empty side, and the engine's isUsableBitmap rejects any bitmap whose width or height is not positive. The most a caller can probably expect from such a request is null. That makes 0 a good value for "derive this side": it needs no new parameter, the virtual signature stays as it is, and callers that pass two positive sides are not affected.

The table already offers what I need. GetImageSize gives the picture's own size for the same handle and returns non-zero on success. I call it directly on the table that service() has just returned, inside getImageBitmap. The public getImageSize would be the wrong tool, because it takes a path: using it would mean loading the file a second time, and getImageBitmap has no path to give it anyway.

The alternative is to leave the arithmetic to callers, or to put a helper next to one of them. Each caller would then choose its own rounding and would have to remember the extreme shapes. This wrapper sits between the engine and the plug-in and already holds both the handle and the table, so the rule belongs here. Two small functions in an unnamed namespace are enough, and the class declaration does not change.

Take a picture of 1920 by 1080 and a request for width 320 and height 0. Today the plug-in receives 320 and 0. With the new code, scaledSide computes 320 times 1080, which is 345600, adds half of 1920 for rounding and divides by 1920, which gives 180. The plug-in is then asked for 320 by 180. If both sides are 0, it is asked for 1920 by 1080.

Very flat pictures need care at the low end. For a picture of 3000 by 2 and a requested width of 320, the exact height is about 0.21, which rounds to 0. Passing that on would recreate the empty side the caller wanted to avoid, so scaledSide never returns less than 1 and the request becomes 320 by 1. The proportions are then slightly off, but the caller gets a visible line instead of nothing.

The high end has a hard limit. CBitMap stores its bounds in a CRect of int16_t fields, so with left and top at 0 neither side can exceed 32767. A picture of 10 by 4000 requested at width 100 would need a height of 40000, which the record cannot express. I return null in that case. Clamping the height to 32767 would silently distort the picture, which is the opposite of what a proportional request asks for. The same limit applies when both sides are 0 and the picture itself is too large. The multiplication runs in int64_t, so the product of two int values cannot overflow before this check.

GetImageSize can also fail, or report a side that is zero or negative. Without a positive size there is no ratio, and dividing by a zero side would be undefined behaviour. So fillMissingSides checks the return value and both sides before it calculates anything, and getImageBitmap then returns null without calling GetImageBitmap. This is a visible difference for a request containing a 0: where the plug-in used to be asked regardless, it is now asked only once a complete size is known.

I keep the new meaning as narrow as possible. Only a 0 paired with another 0 or a positive side triggers the calculation. A negative side, alone or together with a 0, is still forwarded as it is, because a negative number is more likely a caller's mistake than a request for proportions. When neither side is 0, GetImageSize is not called, so the plug-in sees the same single call with the same values as today.

Ownership does not change either. The bitmap still belongs to the image and is valid until the image's next call. The additional GetImageSize call comes before GetImageBitmap, so it cannot invalidate the bitmap being returned. A bitmap from an earlier request was due to expire with this request in any case. The comment at the top of the file says that single calls simply forward after their null checks, which is no longer the whole truth for getImageBitmap, so I extend it there.

Tests can use a fake table that records the arguments of GetImageBitmap. For a 1920 by 1080 picture they should pin 320 by 0 becoming 320 by 180, 0 by 180 becoming 320 by 180, and 0 by 0 becoming 1920 by 1080. They should also cover the 3000 by 2 case with its height of 1, and expect null with no GetImageBitmap call for the 10 by 4000 case and for a failing GetImageSize. Finally, a request for 100 by 100 should reach the plug-in unchanged, without GetImageSize being called.

@@ -1,16 +1,64 @@
 /*
  * Wraps the image plug-in's function table so that every engine call first goes through service(),
  * which returns the table only when each entry used here is present and otherwise logs once and
- * gives null. Single calls forward to the table after their own null checks. The four query
+ * gives null. Single calls forward to the table after their own null checks; getImageBitmap also
+ * works out a side given as 0 from the picture's proportions before it forwards. The four query
  * methods each load the file, read what they need and free it again before returning, so no handle
  * or bitmap outlives the call.
  */
 #include "services/ImageServiceImpl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "core/HostFunctions.h"
 #include "core/T_StaticSingleton.h"
 #include "core/Trace.h"
 #include "services/FFmpegServiceWrapper.h"
+
+namespace {
+
+// The longest side a bitmap record can state with its left and top at 0: CRect keeps 16-bit edges.
+constexpr int kLongestSide = std::numeric_limits<int16_t>::max();
+
+// side * numerator / denominator, rounded to the nearest pixel but never below 1. All three are
+// positive; the 64-bit product of two ints cannot overflow.
+int64_t scaledSide(int side, int numerator, int denominator) {
+    const int64_t scaled =
+        (static_cast<int64_t>(side) * numerator + denominator / 2) / denominator;
+    return std::max<int64_t>(scaled, 1);
+}
+
+// Replaces the side that is 0 by the one that keeps the picture's proportions, or both by the
+// picture's own size when both are 0. For a 1920 by 1080 picture, 320 by 0 becomes 320 by 180.
+// False, with the sides untouched, when the picture's size is not known or the result is too long
+// for a bitmap.
+bool fillMissingSides(JpegService* s, void* image, int& width, int& height) {
+    int ownWidth = 0;
+    int ownHeight = 0;
+    if (!s->GetImageSize(image, ownWidth, ownHeight) || ownWidth <= 0 || ownHeight <= 0)
+        return false;
+
+    int64_t fullWidth = width;
+    int64_t fullHeight = height;
+    if (width == 0 && height == 0) {
+        fullWidth = ownWidth;
+        fullHeight = ownHeight;
+    } else if (width == 0) {
+        fullWidth = scaledSide(height, ownWidth, ownHeight);
+    } else {
+        fullHeight = scaledSide(width, ownHeight, ownWidth);
+    }
+    // Shortening the long side instead would distort the picture.
+    if (fullWidth > kLongestSide || fullHeight > kLongestSide) return false;
+
+    width = static_cast<int>(fullWidth);
+    height = static_cast<int>(fullHeight);
+    return true;
+}
+
+}  // namespace
 
 ImageServiceImpl::ImageServiceImpl(JpegService* table) : table(table) {}
 
@@ -38,9 +86,14 @@
     return s && path ? s->LoadImage(path) : nullptr;
 }
 
+// A width or height of 0 follows from the other side and the picture's proportions; 0 for both
+// asks for the picture's own size.
 CBitMap* ImageServiceImpl::getImageBitmap(void* image, int width, int height) {
     JpegService* s = service();
     if (!s || !image) return nullptr;
+    // A negative side is not a request for proportions and is forwarded as it is.
+    const bool sideMissing = (width == 0 && height >= 0) || (height == 0 && width >= 0);
+    if (sideMissing && !fillMissingSides(s, image, width, height)) return nullptr;
     CBitMap* bitmap = s->GetImageBitmap(image, width, height);
     // An unusable bitmap is not released here: it belongs to the image, as getImageBitmap's
     // contract states.
